When a request finishes with a status that no finished request may have, or as a cancelled cleanup or close, the error trace shows only the status that replaced it. Show the replaced status and the reason as well, so that a misbehaving Provider can be diagnosed.

FinalStatus turns STATUS_PENDING and -1 into STATUS_UNSUCCESSFUL, because a Provider's raw status may be one of them. A context with IRP_CONTEXT_FLAG_ANSWER_CANCELLED is a cancelled cleanup or close that is answered STATUS_CANCELLED. NtFsdCompleteRequest then works with Final, and its "Function = %s" line prints Final but not Status. The value that came in is therefore lost at the one point where both are known. Without a context, that line is not printed at all.

Take a Provider that gives -1 for a read. The trace now says IRP Status = 0xC0000001, exactly as it does for a read that fails with a genuine STATUS_UNSUCCESSFUL. With the new code a second line follows, which names the IRP and says 0xC0000001 in place of 0xFFFFFFFF, with the reason that -1 is no request's status. A STATUS_PENDING shows as 0x103 with its own reason. A read that ends with a genuine STATUS_UNSUCCESSFUL gets no second line, because Status equals Final.

I prefer a separate line to more fields in the existing one, since that line would then change for each ordinary completion, and anyone who filters the trace by its text would notice. I also keep FinalStatus free of output, so that it still only decides the status. The new helper, TraceReplaced, compares Status with Final and derives the reason from the two values. It checks for STATUS_CANCELLED first, because a cancelled answer may also replace STATUS_PENDING, and the cancellation is then the true cause.

The call stands inside the branch that has an IRP, but outside the check for a context, so a replaced status also shows when the context is NULL. It has to come before IofCompleteRequest, while the IRP is still ours. The category is TRACE_ERROR, like the line beside it, so the same switch governs both. What the IRP is completed with and what the function returns do not change. A test should pin down one line for -1, one for STATUS_PENDING, and none when the status passes through unchanged.

@@ -88,6 +88,20 @@
     return Status == STATUS_PENDING || Status == -1 ? STATUS_UNSUCCESSFUL : Status;
 }
 
+// Shows a Status that FinalStatus replaced by Final, and why: whoever waits for Irp learns only of Final.
+void TraceReplaced(PIRP Irp, NTSTATUS Status, NTSTATUS Final) {
+    if (Status == Final) {
+        return;
+    }
+    PCSTR Reason = "-1 is no request's status";
+    if (Final == STATUS_CANCELLED) {
+        Reason = "the request was cancelled"; // whatever Status was
+    } else if (Status == STATUS_PENDING) {
+        Reason = "a finished request cannot be pending";
+    }
+    NtFsdDebugPrint(TRACE_ERROR, 0, "IRP %p: Status = 0x%X in place of 0x%X, %s\n", Irp, Final, Status, Reason);
+}
+
 // Completes the waiters that NtFsdNotifyChange took for IrpContext's request. No lock is held: a waiter may ask again
 // at once, and its completion may be the last reference to the watched directory's file object, so that its close runs
 // in here.
@@ -122,6 +136,7 @@
             NtFsdDebugPrint(TRACE_ERROR, 0, "Function = %s -  IRP Status = 0x%X, Information = 0x%X\n",
                             NtFsdMajorFunctionName(IrpContext->MajorFunction), Final, LowPart(IrpContext->Information));
         }
+        TraceReplaced(Irp, Status, Final);
         IofCompleteRequest(Irp, 1);
     } else {
         NtFsdDebugPrint(TRACE_ERROR, 0, "*** Complete IRP No IRP Specified IRP = 0x%X :: Context = 0x%X****\n", 0,
